The two picture modes of idle_frames take different arguments. `--screenshot` accepts a game time, but `--busy-screenshot` always pictures the measured field three seconds on. Neither can choose the size of the picture, so checking the layout on another screen shape means changing code. Let both modes take `FILE.png [SECONDS [WIDTHxHEIGHT]]`. For the busy field, SECONDS counts from the moment the field is ready. Without the optional arguments, both keep the present three seconds and default size. A size that is not two positive numbers of at most five digits should be refused with a message and exit code 2.

Both picture modes end in the same place: a `HostOptions` with a path, a picture time and a stop time 0.1 s later, handed to `RunHeadless`. They reach it separately, though. `--screenshot` passes `argv[2]` and an optional `argv[3]` into `Screenshot`, which fills in the options itself. `--busy-screenshot` fills in its own options in `main` and uses the literal 3.0 for the time. Any further argument to the busy mode is silently ignored.

Neither path sets `width` or `height`, so every picture comes out at the `HostOptions` defaults of 540 by 960. The host already has the two fields, and the only thing missing is a way to give them from the command line. That matters because these pictures show what a player sees, and the UI depends on the screen's shape. A tablet-like or taller phone shape is as useful to look at as the default one.

I read the arguments in one helper, `PictureOptions`, that returns the `HostOptions` both modes start from. The smaller alternative is to add a time to the busy branch and a size to each branch, but that repeats the parsing and lets the two modes drift apart again. `Screenshot` then takes the prepared options instead of a path and a time, and derives only `runUntilGameTime` from `screenshotAt`. I keep the arguments positional, because the path and the time already are, and a flag for the size alone would be the odd one out. The cost is that asking for a size means giving the time as well.

The two modes differ in what the time is measured from. The plain sandbox is freshly loaded inside `Screenshot`, so the seconds are the game time itself. The bench scene has already run its warm-up steps when its constructor returns, so the busy branch adds `s.scene.time().time()` to the requested seconds before it sets the stop time. With no seconds given this is the same sum as today, the current game time plus 3.0.

For the size I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. The width limit of five digits keeps an absurdly long number from overflowing an `int`, and the trailing `%c` catches anything left after the height. Zero and negative values are checked separately, since `%d` accepts them. A bad size prints a line to stderr and ends with code 2, which is what `main` already returns when the resources folder is missing. The check comes before any scene is built, so a typo fails at once.

Take `--busy-screenshot shot.png 10`. At present the 10 is dropped, and if the field is ready at game time T, the picture is taken at T + 3.0 and the run stops at T + 3.1. With the new lines the picture is taken at T + 10 and the run stops 0.1 s after that. Take also `--screenshot shot.png 5 1080x1920`. At present it gives a picture at 5 s in 540 by 960, with the size ignored. Afterwards the time is the same and the framebuffer is 1080 by 1920. `1080x`, `0x960` and `540x960px` are all refused.

Two things change for someone who passes surplus arguments today: the busy mode now reads the first one as seconds, and both modes reject a malformed one in the size position. I accept that, because those arguments do nothing now. The time still goes through `atof`, so text that is not a number still means 0, as it does for `--screenshot` today. The comment at the top of the file describes the command line, so it has to list the new form.

A test should pin down that each mode with only a file name writes a 540 by 960 picture, that a given size appears in the PNG's dimensions for both modes, and that a malformed size exits with 2 and writes no file. Such a test needs EGL for the pictures themselves, while the refusal can be checked without it. The frame-counting mode is still entered when neither picture mode matches, so its instruction counts should not move beyond a trivial difference in argument handling.

@@ -1,10 +1,13 @@
 // idle_frames: runs a fixed number of idle frames of the benchmark field (100 canisters on the
 // ground, 30 in the backpack, both machines working) without rendering, for counting
-// instructions: valgrind --tool=callgrind ./idle_frames 300. With --screenshot FILE.png [SECONDS]
-// it instead runs the plain sandbox headless through the host and writes what a player sees at
-// that game time (3 s unless given); --busy-screenshot FILE.png pictures the measured field.
+// instructions: valgrind --tool=callgrind ./idle_frames 300. With
+// --screenshot FILE.png [SECONDS [WIDTHxHEIGHT]] it instead runs the plain sandbox headless
+// through the host and writes what a player sees at that game time (3 s unless given) on a screen
+// of that size (the host's default unless given); --busy-screenshot, with the same arguments,
+// pictures the measured field that many seconds after it is set up.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/idle/IdleBenchScene.h"
@@ -14,7 +17,25 @@
 
 namespace {
 
-int Screenshot(const std::filesystem::path& resources, const std::string& path, double at) {
+// The host options of a picture mode, from FILE.png [SECONDS [WIDTHxHEIGHT]] after the mode's
+// name; screenshotAt holds SECONDS. Nothing, with an error line, when the size is malformed.
+std::optional<engine::platform::HostOptions> PictureOptions(int argc, char** argv) {
+  engine::platform::HostOptions host;
+  host.screenshotPath = argv[2];
+  host.screenshotAt = argc >= 4 ? std::atof(argv[3]) : 3.0;
+  if (argc >= 5) {
+    char extra = 0;  // read only when something follows the height
+    if (std::sscanf(argv[4], "%5dx%5d%c", &host.width, &host.height, &extra) != 2 ||
+        host.width <= 0 || host.height <= 0) {
+      std::fprintf(stderr, "idle_frames: the picture size must be WIDTHxHEIGHT, not '%s'\n",
+                   argv[4]);
+      return std::nullopt;
+    }
+  }
+  return host;
+}
+
+int Screenshot(const std::filesystem::path& resources, engine::platform::HostOptions host) {
   std::string pattern = (std::filesystem::temp_directory_path() / "oiljet-shot-XXXXXX").string();
   const std::filesystem::path directory = mkdtemp(pattern.data());
   int code = 0;
@@ -26,10 +47,7 @@
     scene.Emplace<engine::Screen>();
     content::InstallGameSystems(scene);
     scene.Load("game", content::BuildGameScene);
-    engine::platform::HostOptions host;
-    host.screenshotPath = path;
-    host.screenshotAt = at;
-    host.runUntilGameTime = at + 0.1;
+    host.runUntilGameTime = host.screenshotAt + 0.1;
     code = engine::platform::RunHeadless(scene, host);
     prefs->WaitForPendingWrites();
   }
@@ -46,17 +64,17 @@
     std::fprintf(stderr, "idle_frames: no resources folder found; set OILJET_SOURCE_DIR\n");
     return 2;
   }
-  if (argc >= 3 && std::string(argv[1]) == "--busy-screenshot") {
-    // The measured field itself, three seconds on.
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  if (mode == "--screenshot" || mode == "--busy-screenshot") {
+    auto host = PictureOptions(argc, argv);
+    if (!host) return 2;
+    if (mode == "--screenshot") return Screenshot(*resources, *host);
+    // The measured field itself, the asked seconds after its set-up.
     bench_support::IdleBenchScene s(*resources);
-    engine::platform::HostOptions host;
-    host.screenshotPath = argv[2];
-    host.screenshotAt = s.scene.time().time() + 3.0;
-    host.runUntilGameTime = host.screenshotAt + 0.1;
-    return engine::platform::RunHeadless(s.scene, host);
+    host->screenshotAt += s.scene.time().time();
+    host->runUntilGameTime = host->screenshotAt + 0.1;
+    return engine::platform::RunHeadless(s.scene, *host);
   }
-  if (argc >= 3 && std::string(argv[1]) == "--screenshot")
-    return Screenshot(*resources, argv[2], argc >= 4 ? std::atof(argv[3]) : 3.0);
   const int frames = argc >= 2 ? std::atoi(argv[1]) : 300;
   bench_support::IdleBenchScene s(*resources);
   int jackBusy = 0;     // frames with a canister in the pump
